The helpers that work on store files with SQL handle their own failures badly. When a check stops one early, its connection stays open for the rest of the test run. A list written directly is still committed after one of its rows has failed, and a new database whose script fails keeps the statements that ran before. Several checks also say only that a result code was wrong. These helpers should close what they open on every path, write either everything or nothing, and report SQLite's message with the file concerned. Successful calls must leave the same content as today.

The SQL helpers share one pattern: declare a raw `sqlite3*`, open it, assert on each step, and call `sqlite3_close` on the last line. That works only while every step succeeds. An `ASSERT_EQ` in a void function returns at once, so a failed assertion skips the close. The test has failed by then, but the process goes on to other tests with a connection nobody can reach any more.

`WriteListDirectly` is the clearest case, because it asserts on opening, on the key, on `BEGIN` and on preparing the INSERT. Its comment says that a wrong password is noticed only when the INSERT is prepared. At that point the connection is open and a transaction has begun, and the assertion returns past `sqlite3_finalize` and `sqlite3_close`. So the failure that is easiest to provoke is also one that leaves the connection behind.

The second problem is what ends up in the file. In the loop, `sqlite3_step` is checked with `EXPECT_EQ`, which records the failure and carries on, and `COMMIT` follows regardless. Take three items, "1001", "1002" and "1003", where the second insert fails. The present lines record a failure, insert the third item and commit, so the file gains positions 0 and 2 without position 1. With the new lines, the failed step returns from the function, the transaction is never committed, and the list stays as it was before the call.

There is a worse variant. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The present loop would then go on inserting outside any transaction, each row committed on its own, and the final `COMMIT` would fail because there is nothing left to commit. Stopping at the first failed row rules this out.

`Execute` has the same weakness in another form. It passes the whole script to one `sqlite3_exec` call without a transaction, so each statement commits by itself, and an error in the third statement leaves the first two in the file. A test that goes on after that works with a database that is neither new nor complete. I put `BEGIN` and `COMMIT` around the script, so a failing script leaves a database without tables. A script with many INSERT statements also needs one commit instead of one for each row.

The third problem is the wording of failures. A failed open, a failed step in the loop and a failed `COMMIT` in `WriteListDirectly` print only two result codes, while other checks append `sqlite3_errmsg`. In a test that handles several store files, a bare code does not say which file was involved. I want each check to give the step, the path and SQLite's own message without every call site having to remember them.

For the cleanup I choose a small `Database` class that closes its handle in the destructor, and a `Statement` class that finalizes in its own. The alternative suggested by the code is to add a close before each early return, but the gtest assertion macros contain the return themselves, so each one would have to become a hand-written `if`. A destructor covers the assertions there are now and any that come later. I keep both classes in the unnamed namespace, as they serve nothing outside these helpers.

I do not add a third class for transactions. SQLite rolls back an open transaction when its connection closes, so the `Database` destructor already gives the wanted result. This does depend on order: `sqlite3_close` refuses a connection that still has statements. In `WriteListDirectly` the `Statement` is therefore declared after the `Database`, and C++ destroys it first. I state that requirement in the comment on the class, because closing the connection before the statement is finalized would bring the leak back without any error.

The steps return `::testing::AssertionResult` rather than a result code. It fits `ASSERT_TRUE` directly and brings its message along, and it also converts to `bool` for the two places that must not fail a test. With a wrong password, the INSERT check currently compares two numbers and appends SQLite's message. Afterwards it reads as false with "prepare" followed by the path and a message such as "file is not a database". The message has to be read straight after the failing call, so `Outcome` builds it before anything else runs on the connection, and `Step` resets the statement only after that.

Binding deserves the same care. The results of `sqlite3_bind_blob` and `sqlite3_bind_int64` are dropped today, so a failed bind would show up only later as some other error, if it shows up at all. They now go through the same check. The arguments are unchanged, including `SQLITE_TRANSIENT` and the explicit sizes. An empty item therefore remains an empty blob and does not become NULL, since `data()` of an empty string is not a null pointer.

`Execute` also ignores the result of `::unlink`. A missing file is the normal case and has to stay acceptable, so `ENOENT` passes. Any other error means that the old file is probably still in place, and the script would then fail on tables that already exist, which points the reader to the wrong cause. Asserting there names the real one. I copy `errno` into a local variable first, because building the failure message could overwrite it.

`HeldStoreFile` differs, because its connection has to outlive the constructor. It already closes the handle when opening fails, so it has no leak to mend, but it should not keep a second way of opening files. It now opens through `Database`, runs `BEGIN EXCLUSIVE`, and takes the handle over with `Release`. When opening fails, `m_db` is not set and the local object closes the handle. When only the lock is refused, `m_holding` is false and the connection is kept, as today. Neither case records a test failure, because the outcome belongs to the object's state.

`ReadsWithoutKey` must stay silent as well, since a false result is an answer and not an error. Callers use it both ways, once asserting that a store reads as plain SQLite and once expecting that it does not. It keeps read-only mode, so a missing file still gives false and is not created. The writing helpers keep read-write with creation, which is what `sqlite3_open` does by itself, so the switch to `sqlite3_open_v2` changes nothing for them.

For successful calls, the tests that seed a history with `WriteListDirectly` should pass unchanged and find the same rows at the same positions. A test of the new behaviour should call it with a wrong password, expect the fatal failure with the path in its message, and then read the list through the right password to see that it is unchanged. A second one should give a list item that the table rejects, for example through a trigger, and check that no row of that call remains. The remaining risk is small, as no signature changes and callers still see failures through gtest.

@@ -1,8 +1,9 @@
 /*
  * Works on store files for tests in two ways: through the engine's COM store classes, and with SQL
  * straight on the file. StoreFile keeps its store from constructor to destructor, and its
- * accessors need one that has opened. The SQL helpers open and close a connection within each
- * call, while HeldStoreFile keeps its own, and the lock on the file, for as long as it lives.
+ * accessors need one that has opened. The SQL helpers open a connection within each call and close
+ * it before they return, whether or not they succeed, and what they write is one transaction.
+ * HeldStoreFile keeps its own connection, and the lock on the file, for as long as it lives.
  */
 #include "StoreFile.h"
 
@@ -12,8 +13,10 @@
 #include <sodium.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace clienttest {
 
@@ -113,15 +116,103 @@
 
 namespace {
 
+// A connection to a database file, closed together with the object, so that a failed ASSERT does
+// not leave the file open behind it. Closing also rolls back a transaction that has not been
+// committed. The steps give an AssertionResult, which on failure carries the step, the file and
+// SQLite's own message.
+class Database
+{
+public:
+    explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_path(path)
+    {
+        // SQLite usually gives a handle even when opening fails. It is kept, since it holds the
+        // message and has to be closed all the same.
+        m_status = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr);
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* Handle() const { return m_db; }
+    // Hands the open connection to the caller, who then has to close it.
+    sqlite3* Release() { return std::exchange(m_db, nullptr); }
+
+    ::testing::AssertionResult Opened() const { return Outcome("open", m_status); }
+    ::testing::AssertionResult SetKey(const char* password)
+    {
+        return Outcome("set key", sqlite3_key(m_db, password, static_cast<int>(std::strlen(password))));
+    }
+    ::testing::AssertionResult Run(const std::string& sql)
+    {
+        return Outcome("run SQL", sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    // To be called straight after the step, as the next call on the connection replaces the
+    // message.
+    ::testing::AssertionResult Outcome(const char* step, int status, int wanted = SQLITE_OK) const
+    {
+        if (status == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ", " << m_path << ": " << sqlite3_errmsg(m_db);
+    }
+
+private:
+    std::string m_path;
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_ERROR;
+};
+
+// A prepared statement, finalized together with the object. It is declared after its Database and
+// so goes before it, as sqlite3_close refuses to close a connection that still has statements.
+class Statement
+{
+public:
+    explicit Statement(const Database& db) : m_db(db) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    ::testing::AssertionResult Prepare(const char* sql)
+    {
+        return m_db.Outcome("prepare", sqlite3_prepare_v2(m_db.Handle(), sql, -1, &m_statement, nullptr));
+    }
+    ::testing::AssertionResult BindBlob(int index, const std::string& bytes)
+    {
+        return m_db.Outcome("bind blob", sqlite3_bind_blob(m_statement, index, bytes.data(),
+                                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+    ::testing::AssertionResult BindInteger(int index, sqlite3_int64 value)
+    {
+        return m_db.Outcome("bind integer", sqlite3_bind_int64(m_statement, index, value));
+    }
+    // Runs a statement that gives no rows.
+    ::testing::AssertionResult Step()
+    {
+        const ::testing::AssertionResult done = m_db.Outcome("step", sqlite3_step(m_statement), SQLITE_DONE);
+        // A statement that has been stepped has to be reset before new values can be bound to it.
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
+private:
+    const Database& m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Makes a new, unencrypted database from the SQL. Any file at the path is removed first, as CREATE
 // TABLE would fail on tables already there.
 void Execute(const std::string& path, const std::string& sql)
 {
-    ::unlink(path.c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "remove, " << path << ": " << std::strerror(error);
+    Database db(path);
+    ASSERT_TRUE(db.Opened());
+    // Without a transaction around it, a script that fails would keep the statements before the
+    // failing one.
+    ASSERT_TRUE(db.Run("BEGIN"));
+    ASSERT_TRUE(db.Run(sql));
+    ASSERT_TRUE(db.Run("COMMIT"));
 }
 
 }  // namespace
@@ -161,32 +252,24 @@
 void WriteListDirectly(const std::string& path, const std::string& list, const std::vector<std::string>& items,
                        const char* password)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Database db(path);
+    ASSERT_TRUE(db.Opened());
     // The key has to be set before the first statement that reads the file. A wrong password is
     // not noticed here but when the INSERT is prepared, since that reads the schema.
-    ASSERT_EQ(sqlite3_key(db, password, static_cast<int>(std::strlen(password))), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO list_items(list, position, text) VALUES(?1, ?2, ?3)", -1, &insert,
-                                 nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    ASSERT_TRUE(db.SetKey(password));
+    ASSERT_TRUE(db.Run("BEGIN"));
+    Statement insert(db);
+    ASSERT_TRUE(insert.Prepare("INSERT INTO list_items(list, position, text) VALUES(?1, ?2, ?3)"));
     // Rows are only added: those already in the list stay, and the new positions count from 0
     // again.
     for (size_t i = 0; i < items.size(); ++i) {
-        sqlite3_bind_blob(insert, 1, list.data(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i));
-        sqlite3_bind_blob(insert, 3, items[i].data(), static_cast<int>(items[i].size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // A statement that has been stepped has to be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    // The statement goes before the connection, as sqlite3_close refuses to close one that still
-    // has statements.
-    sqlite3_finalize(insert);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        ASSERT_TRUE(insert.BindBlob(1, list));
+        ASSERT_TRUE(insert.BindInteger(2, static_cast<sqlite3_int64>(i)));
+        ASSERT_TRUE(insert.BindBlob(3, items[i]));
+        // Leaving here skips the COMMIT, so the rows before the failing one go as well.
+        ASSERT_TRUE(insert.Step()) << "item " << i << " of " << list;
+    }
+    ASSERT_TRUE(db.Run("COMMIT"));
 }
 
 std::string CallRecordPassword(const std::string& account)
@@ -239,17 +322,14 @@
 
 HeldStoreFile::HeldStoreFile(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and it has to be closed all the
-        // same.
-        sqlite3_close(db);
+    Database db(path);
+    if (!db.Opened())
         return;
-    }
-    m_db = db;
     // EXCLUSIVE takes the lock at once instead of at the first write. With a rollback journal,
     // other connections can then neither read nor write until the destructor rolls back.
-    m_holding = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_holding = db.Run("BEGIN EXCLUSIVE");
+    // Taken over, as the connection would otherwise close here and give up the lock.
+    m_db = db.Release();
 }
 
 HeldStoreFile::~HeldStoreFile()
@@ -269,14 +349,11 @@
 
 bool ReadsWithoutKey(const std::string& path)
 {
-    sqlite3* db = nullptr;
     // Opening does not yet read the content, so it succeeds on an encrypted file too. The query
     // has to read the first page and fails there without the key. Read-only mode keeps a missing
     // file from being created.
-    const bool read = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return read;
+    Database db(path, SQLITE_OPEN_READONLY);
+    return db.Opened() && db.Run("SELECT count(*) FROM sqlite_master");
 }
 
 }  // namespace clienttest
